SendRaw on the scripted module discards its bytes without any sign when no client is accepted at that moment. A test that connects and sends straight away can hit this, because the host's connect may finish before the module's thread has accepted the connection. The test then waits for data that was never sent.

SendRaw should give a client up to half a second to be accepted, also after an earlier client has left, and then send the bytes. If no client arrives in that time, it should still return quietly without sending. With a client already accepted, it should send without waiting.

SendRaw reads `client_` once and calls `send` only if the value is not negative. When it is -1, the function returns and the bytes are gone, and its `void` return type gives the caller no hint. That is sensible when nobody is connecting, but it is wrong for a host whose connection is already on its way.

The gap comes from how TCP connections are set up. The kernel completes the handshake for a listening socket on its own, so the host's `connect` can return before Serve has called `accept` and stored the descriptor in `client_`. A test thread that connects and immediately calls SendRaw therefore races the Serve thread. The stream socket tests do call `peer.SendRaw({0x5A})`, and whether they wait for the accept first still has to be checked. Either way, the helper should not depend on each test remembering to do so.

Take that call with `client_` at -1 and a connection waiting to be accepted. Today the check fails, 0x5A is dropped, and the host's read finds nothing. With the wait in place, SendRaw sleeps on `changed_` until Serve accepts. If `accept` returns descriptor 7, SendRaw wakes, copies 7 into `fd` and sends 0x5A to the host. If no host connects at all, the present code returns at once, while the new code returns after 500 ms, still without sending. That delay is the one cost a caller can notice, and it arises only when no client is set.

I prefer waiting to storing the bytes for the next client. Stored bytes could turn up on a much later connection that the test never meant them for, and the queue would need rules about when to expire. A bounded wait keeps the effect inside the call that asked for it. Polling `client_` with short sleeps would also work, but the class already has `mutex_` and `changed_`, so a proper wait costs no new state and wakes as soon as the accept is done.

For that wait to be reliable, Serve has to store `client_` while holding `mutex_` and then notify. `client_` is atomic, but that alone is not enough: SendRaw could evaluate its predicate, find -1, and miss a notification that arrives just before it goes to sleep. Holding the mutex for the store closes that window. `++connections_` stays next to the store, in the same order as before. Other waiters on `changed_` get an extra wake-up from this, which is harmless as long as they test their own predicate, and WaitForPackets probably does.

The lock must not be held during `send`. A host that stops reading makes a blocking `send` stall, and Serve would then be stuck as soon as it needed `mutex_`. So SendRaw copies the descriptor inside a small scope and sends after leaving it. Replies probably go through SendRaw on the Serve thread as well, and a wait there could never be satisfied. It does not arise, because a packet is handled only while a client is set, and Serve is the thread that changes `client_`.

The disconnect branch also matters for a send that follows a departed client. At present it closes `fd` first and sets `client_` to -1 afterwards, so in between SendRaw can pick up a descriptor that is already closed. Setting -1 first means that a SendRaw starting after that point waits for the next client instead. A SendRaw that has copied the descriptor just before the client goes can still fail, and I accept that, since the connection is ending anyway.

A test should connect a plain socket, call SendRaw at once without looking at Connections, and expect to read exactly the bytes passed. A second one should close that socket, wait until the module has noticed, start SendRaw on another thread, reconnect, and expect the bytes on the new connection. A third should call SendRaw with no host and check that it returns, without pinning the exact duration, because scheduling makes that fragile.

@@ -3,7 +3,8 @@
  * Serve on its own thread, which accepts one client at a time, splits the byte stream into
  * address-length-payload packets and hands each to Handle. Handle records the packet under the
  * mutex, wakes WaitForPackets, and sends back either the address-query reply or whatever the
- * responder returns. The destructor stops and joins the thread before closing the sockets.
+ * responder returns. SendRaw gives a host that is still connecting a short time to be accepted
+ * before it drops the bytes. The destructor stops and joins the thread before closing the sockets.
  */
 #include "ScriptedModule.h"
 
@@ -14,6 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+
+namespace {
+
+// Upper bound on how long SendRaw waits for Serve to accept a client.
+constexpr std::chrono::milliseconds kAcceptWait{500};
+
+}  // namespace
 
 ScriptedModule::ScriptedModule(uint8_t address) : address_(address)
 {
@@ -80,8 +88,17 @@
 
 void ScriptedModule::SendRaw(const std::vector<uint8_t>& bytes)
 {
-    // client_ is read once, so the check and the send use the same value.
-    int fd = client_;
+    int fd = -1;
+    {
+        // The host's connect can return before Serve has accepted the connection, so a missing
+        // client gets kAcceptWait to appear. The Serve thread itself never waits here: it handles
+        // packets only while client_ is set, and no other thread changes client_.
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kAcceptWait, [this] { return client_ >= 0; });
+        // client_ is copied once, so the check and the send below use the same value.
+        fd = client_;
+    }
+    // The mutex is free again here, because send blocks while the host does not read.
     if (fd >= 0) send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
@@ -124,8 +141,14 @@
         if (fd < 0) {
             int c = accept(listener_, nullptr, nullptr);
             if (c >= 0) {
-                client_ = c;
-                ++connections_;
+                {
+                    // Stored under the mutex, so a SendRaw that has just found no client cannot
+                    // miss the notification.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    client_ = c;
+                    ++connections_;
+                }
+                changed_.notify_all();
                 // A new connection starts framing afresh, dropping bytes left from the last one.
                 pending.clear();
             }
@@ -135,8 +158,10 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Zero or a failure from recv ends this client, and the loop goes back to accepting.
         if (n <= 0) {
+            // Cleared before the close, so a SendRaw that starts now waits for the next client
+            // instead of picking up a closed descriptor.
+            client_ = -1;
             close(fd);
-            client_ = -1;
             continue;
         }
         pending.insert(pending.end(), buf, buf + n);
